The DOM fuzz target lets the engine miscount. Text mode throws away the number of values that the walk says it rewrote, and file mode trusts the reported number, so a file whose qualifying values are missed can pass as one with nothing to change. Rules limited to one element name, and two rules applied together, are not tried on the DOM at all. Please have the target hold the reported counts, in total and by rule, to the values that really qualify, and exercise element-scoped rules on documents that load as text. Existing checks must stay.

In text mode the target calls `adjustAttributes(document, fuzzCase.rule)` and drops the result. That function is documented to return how many attribute values were rewritten and, through its `byRule` argument, how many each rule rewrote. Neither number is looked at here, so a walk that changes the right values but reports the wrong number goes unnoticed. The window probably shows such a number to its user, which makes it part of the behaviour worth holding.

File mode has a sharper problem, because it uses the reported number to decide what to check. When `result.adjustedCount` is 0, the target enters the branch for documents that are not saved, and that branch asks whether `outcome` and `loaded` agree with `loads`. If the engine overlooked every qualifying value, it would report 0, leave the file alone and satisfy that condition. The failure would look exactly like a file in which nothing qualifies.

The third gap is in the rules themselves. `adjustAttributes` takes an `AdjustmentRules`, which may hold several rules, and each rule may name the element it applies to. The fuzz case carries one rule, and `readCase` never sets its `elementName`. The scoping by element and the choice between two rules therefore never meet a fuzzed document in this target, although the engine's interface offers both.

For the counts I want a reference that does not come from the engine's own walk. `qualifyingValues` goes through the original document with `nextInDocumentOrder` and counts the elements that carry the attribute, fall within the rule's scope and get an answer from `rule.adjustedValue`. It still relies on the rule to decide about a single value. That is acceptable, since `checkAdjustedValue` separately holds plain numerals to an exact sum. What the helper checks independently is which values are visited and how they are tallied.

I could instead count inside the callback that `compareTrees` already runs for the named attribute. That would work in text mode, but file mode needs the expected number before it knows whether anything was saved, and at that point there are no two trees to compare. The callback also receives only the old and new text, not the element, so it cannot tell whether a scoped rule applies. One helper that takes a document and a rule serves both modes and the scoped check.

In file mode the expected number is computed right after the bytes are read back, before the branch on `adjustedCount`. If the document does not load, I expect 0 and do not walk `original`, because it may hold only a part of the input. With the count settled first, the branch for unsaved files can only be reached with a count that matches the document. Once a save has succeeded, `adjustedByRule` must hold exactly one entry equal to the same number, since the window's single rule is the only rule in play.

For the scoped check I derive two rules from the fuzzed one instead of reading more settings from the input. Taking another settings byte would shift the meaning of existing inputs, and the settings are read in a header that both fuzz targets share. The first rule is limited to the document element's name. The second is limited to the first different element name in document order, and it has twice the increment, so a value changed by the wrong rule cannot pass for a correct one when it is a plain numeral. Their names differ, so the rules cannot claim the same value.

Take a rule on `lat` with increment 0.5 and no bounds, and the text `<r lat="1"><p lat="2"/><q lat="3"/></r>`. The unscoped rule gives 1.5, 2.5 and 3.5, and the count must be 3. Under the present lines a returned 2 would simply be discarded in text mode, and a file result of 2 would not be compared with the document. Under the new lines either one stops the run. In the scoped check, `r` gets 1.5, `p` gets 3 and `q` keeps 3, with one value for each rule and a total of 2.

Some documents have only one element name. For `<a v="4"><a v="5"/></a>` the search for a second name ends in a null node, so the second rule is removed and one scoped rule remains. That matters because an empty `elementName` means every element, and leaving the second rule in place would make both rules claim the same values. With an increment of -1 on `v` and no bounds, the remaining rule gives 3 and 4 and must count two values.

The values under scoped rules need a walk of their own, because the callback of `compareTrees` has no element. I first run `compareTrees` with a callback that accepts any new value, which establishes that the rest of the tree is unchanged and that both trees have the same nodes. After that, stepping through both documents together is safe. Each value is handed to `checkAdjustedValue` with the rule whose scope fits, or must stay as it was. An element without the attribute yields an empty string on both sides, which is no number and so passes as unchanged.

The scoped check runs at the end of text mode and reuses `original`, which nothing there modifies, so it costs one further parse of the text. I give `byRule` one zero entry for each rule before the call, because the declaration does not say whether the function sizes the vector itself. A vector of zeros is right whether the function resets the entries or adds to them.

What a replay over saved inputs should pin down is a document with several element names, one in which only one name occurs, one in which nothing qualifies, and one that does not load. The last must give a file count of 0 and never reaches the scoped check. The existing requirements on trees, bytes and reloading keep their wording, and the opening comment gains the promises about counts and scoped rules, so that it still says what the target holds.

@@ -8,9 +8,12 @@
 // that loads comes out well-formed and re-parses to the same document type with the
 // same declarations, and the same tree (elements, attributes, text, comments,
 // instructions) except the named attribute, whose qualifying values carry the exact
-// decimal sum and whose other values stay.
+// decimal sum and whose other values stay; the counts reported, in all and by rule,
+// are those of the values that qualify; and rules that each name an element change
+// the values on the elements of that name and no others.
 
 #include "dom/attributewalk.h"
+#include "dom/domtraversal.h"
 #include "dom/fileadjust.h"
 #include "dom/xmlinput.h"
 #include "dom/xmloutput.h"
@@ -21,7 +24,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,6 +37,69 @@
 {
     static QTemporaryDir folder(QDir::tempPath() + QLatin1String("/xmladjust-fuzz-XXXXXX"));
     return folder.filePath(QStringLiteral("document.xml"));
+}
+
+// How many values of the document the rule must change, counted apart from the
+// engine's own walk.
+qint64 qualifyingValues(const QDomDocument &document, const AdjustmentRule &rule)
+{
+    qint64 count = 0;
+    for (QDomNode node = document.firstChild(); !node.isNull();
+         node = nextInDocumentOrder(node, document)) {
+        const QDomElement element = node.toElement();
+        if (element.hasAttribute(rule.attributeName) && rule.appliesTo(element.nodeName()) &&
+            rule.adjustedValue(element.attribute(rule.attributeName)))
+            ++count;
+    }
+    return count;
+}
+
+// Two rules at once for the same attribute: one on the elements named as the document
+// element, one with twice the increment on those of the first other name, if any.
+void checkScopedRules(const QDomDocument &original, const QString &text, const AdjustmentRule &rule)
+{
+    QVector<AdjustmentRule> scoped{rule, rule};
+    scoped[0].elementName = original.documentElement().nodeName();
+    scoped[1].increment = rule.increment + rule.increment;
+    QDomNode other = original.documentElement();
+    while (!other.isNull() && (!other.isElement() || other.nodeName() == scoped[0].elementName))
+        other = nextInDocumentOrder(other, original);
+    if (other.isNull())
+        scoped.removeLast(); // an empty name would stand for every element
+    else
+        scoped[1].elementName = other.nodeName();
+
+    QDomDocument document;
+    require(loadXmlText(document, text).succeeded(), "loading is repeatable");
+    RuleCounts byRule(scoped.size());
+    const int adjusted = adjustAttributes(document, AdjustmentRules(scoped), &byRule);
+    qint64 total = 0;
+    for (int i = 0; i < scoped.size(); ++i) {
+        const qint64 expected = qualifyingValues(original, scoped[i]);
+        require(byRule.value(i) == expected, "a rule's count is that of its qualifying values",
+                scoped[i].elementName);
+        total += expected;
+    }
+    require(adjusted == total, "the rules' counts add up to the whole");
+
+    // The values are checked below, where the element is known.
+    compareTrees(original, document, TextComparison::Exact, rule.attributeName,
+                 [](const QString &, const QString &) {});
+    QDomNode after = document.firstChild();
+    for (QDomNode before = original.firstChild(); !before.isNull();
+         before = nextInDocumentOrder(before, original)) {
+        const QString oldValue = before.toElement().attribute(rule.attributeName);
+        const QString newValue = after.toElement().attribute(rule.attributeName);
+        const auto applying = std::find_if(
+            scoped.cbegin(), scoped.cend(),
+            [&](const AdjustmentRule &each) { return each.appliesTo(before.nodeName()); });
+        if (applying != scoped.cend())
+            checkAdjustedValue(*applying, oldValue, newValue);
+        else
+            require(newValue == oldValue, "a value on an element no rule names stays",
+                    oldValue + QLatin1String(" -> ") + newValue);
+        after = nextInDocumentOrder(after, document);
+    }
 }
 
 void checkTextMode(const FuzzCase &fuzzCase)
@@ -45,7 +113,9 @@
     }
     QDomDocument original;
     require(loadXmlText(original, text).succeeded(), "loading is repeatable");
-    adjustAttributes(document, fuzzCase.rule);
+    const int adjusted = adjustAttributes(document, fuzzCase.rule);
+    require(adjusted == qualifyingValues(original, fuzzCase.rule),
+            "the walk counts the values that qualify", QString::number(adjusted));
 
     const QString shown = serializeXml(document, 1);
     QDomDocument reparsed;
@@ -62,6 +132,7 @@
                      require(before == after, "the shown text keeps the new values",
                              before + QLatin1String(" -> ") + after);
                  });
+    checkScopedRules(original, text, fuzzCase.rule);
 }
 
 void checkFileMode(const FuzzCase &fuzzCase)
@@ -79,6 +150,9 @@
     QFile written(path);
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
+    const qint64 expected = loads ? qualifyingValues(original, fuzzCase.rule) : 0;
+    require(result.adjustedCount == expected, "the file's result counts the values that qualify",
+            QString::number(result.adjustedCount));
     if (!loads || result.adjustedCount == 0) {
         require(result.outcome.succeeded() == loads && result.loaded == loads,
                 "a document that does not load, or has nothing to change, is not saved");
@@ -87,6 +161,8 @@
     }
     require(result.outcome.succeeded(), "a loaded document can be saved",
             messageOf(result.outcome));
+    require(result.adjustedByRule == RuleCounts{expected},
+            "the single rule's count is that of the whole file");
 
     QDomDocument reparsed;
     const Outcome reload = loadXmlFile(reparsed, path);
